A mistake in the command's Japanese lines is found too late today. If a translation drops a printf directive of its English line, `boost::format` throws while the command is printing, and only for someone who runs it in Japanese. If the same English line is entered twice, the second translation is silently ignored. Please have the build refuse a table in which a Japanese text's directives differ from those of its English line in number, spelling or order, or in which an English line occurs twice. What the command prints must stay as it is.

`japanese_lines` carries two rules that exist only as prose. The comment above it says that each Japanese text keeps the directives of its English key in the same order, and that with duplicate keys the first entry wins. Nothing enforces the first rule, and the second is a quiet consequence of the loop in `own_text`, which returns on the first match. Whoever adds a translation has to read the comment and count the directives by eye.

The last entry makes a good example. Its key is `vertices without a partner: %s` and its Japanese text is `対のない頂点: %s`. Suppose someone rewrites the Japanese text as `対のない頂点` and forgets the `%s`. Under the present lines this compiles, and `own_text` returns the shortened text for `host::language::japanese`. A caller that then formats it with one argument gets an exception from `boost::format`, because there is an argument but no directive for it. The same call in English works, so a developer who runs the command in English never meets the failure.

With the new check, the same slip stops the compiler. The English side yields `%s`, the Japanese side yields an empty directive, the two differ, and the static_assert about directives fails. The correct entry yields `%s` on both sides, then an empty directive on both sides, and is accepted.

A wrong order is worse in one respect, because it need not throw at all. The entry just above the "would stop" one has the directives `%i`, `%s`, `%i`, `%i`. If its Japanese text put `%s` first, the number of directives would still match the number of arguments, so the exception described in the comment would not occur, and a count would be printed where a distance belongs. For that reason I compare the sequence of directives and not just how many there are. Two directives with identical spelling can still be exchanged in meaning, for example two `%i`, and no comparison of the format strings can detect that. The translator still has to watch for it.

I want this at compile time and not inside `own_text`. The table is already `constexpr` and both members are string literals, so everything the check needs is known to the compiler. A check at run time would cost work on every lookup and would still report the fault only to a person using Japanese. Falling back to the English line when the directives differ would avoid the exception, but it would hide the mistake. A unit test over the table is the other obvious choice, but the table sits in an anonymous namespace, so a test could reach it only through `own_text` and would need its own copy of the keys.

The core is `take_directive`, which cuts the next directive off the front of a `std::string_view`. It finds a percent sign, skips digits, the point, flags and length modifiers, and includes the character after them as the conversion letter. So `%.6g` comes out whole and compares unequal to `%g`. That is deliberately strict: a translation that shows a number with another precision than the English line is more likely a slip than a choice. For the same reason `%d` does not stand in for `%i`.

The one special case is `%%`, which prints a percent sign and takes no argument. `take_directive` passes over it and keeps looking, so a translation may contain a literal percent sign that the English line lacks, or the other way round. Japanese text directly after a directive is harmless, since the conversion letter ends the directive before any byte of the Japanese text is read. A text without any directive gives an empty view at once, so pairs of plain words are accepted.

Duplicate keys get their own check, `first_repeated_line`, which compares each key with the ones before it. Take a second entry for `vertices without a partner: %s` with an improved translation, added at the end of the table. Under the present lines `own_text` keeps returning the older text, and the new one has no effect. Under the new lines the build stops, and the author has to decide which of the two stays. The comparison is quadratic in the number of entries, but the table is short and the work happens only in the compiler.

Both checks return the position of the first offending entry, or the size of the table when there is none, instead of a plain `bool`. Some compilers print both sides of a failed comparison in a static_assert, and then the message leads straight to the entry. On the others the assertion text still says which rule is broken.

The lookup itself stays as it is. `own_text` still walks the table from the front, returns the Japanese text on a match and returns the English line otherwise, so callers that format `wrote %s` or `failed: %s` get the texts they get today. The comment that says the first duplicate wins becomes misleading once duplicates cannot compile, so I rewrite it, and I say at the loop that a match is the only one. The new code needs `std::size_t`, `std::size` and `std::string_view`, hence the three standard headers.

An ordinary test cannot pin down a build that must fail, so the static_asserts are themselves the guard. What a test can usefully hold is the unchanged behaviour: `own_text` with `host::language::japanese` turns `vertices without a partner: %s` into `対のない頂点: %s`, and `host::language::english` returns the key. Before relying on the guard, I would also break one entry by hand in each way, with a dropped directive, two different directives exchanged and a repeated key, and see that each one stops the compiler.

@@ -2,9 +2,14 @@
  * Looks up the texts the command prints. table_text reads a numbered entry of the plug-in's
  * "twinel_strings" table through the application, which answers in its own language. own_text
  * turns one of the command's English lines into Japanese by searching japanese_lines, and returns
- * the English line unchanged for any other language or for a line the table does not hold.
+ * the English line unchanged for any other language or for a line the table does not hold. The
+ * build fails when an entry of japanese_lines repeats a key or changes its printf directives.
  */
 #include "cli/messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/sdk/korvo.h"
 #include "frame/sdk/unknown.h"
@@ -15,15 +20,16 @@
 // Japanese for the command's own lines (the plug-in's texts come from its
 // resources).
 struct line_pair {
-    // The key own_text compares with, byte for byte, printf directives included.
+    // The key own_text compares with, byte for byte, printf directives included. Each key has
+    // one entry.
     const char* english;
     const char* japanese;
 };
 
-// Searched from the front on every call, so with duplicate keys the first entry wins. Each
-// Japanese text keeps the directives of its English key in the same order, because format() fills
-// both with the same arguments and boost::format throws when directives and arguments do not match
-// in number.
+// Searched from the front on every call. Each Japanese text keeps the directives of its English
+// key in the same order, because format() fills both with the same arguments and boost::format
+// throws when directives and arguments do not match in number. The static_asserts after the table
+// check this, and that no key occurs twice.
 constexpr line_pair japanese_lines[] = {
     {"%s: %i vertices, %i edges, %i faces", "%s: 頂点 %i、辺 %i、面 %i"},
     {"wrote %s", "%s に書き出しました"},
@@ -71,6 +77,51 @@
     {"vertices without a partner: %s", "対のない頂点: %s"},
 };
 
+// Cuts `rest` after its next directive and returns that directive, from the percent sign through
+// the conversion letter; empty when there is none left. "%%" takes no argument and is passed over.
+constexpr std::string_view take_directive(std::string_view& rest) {
+    for (std::size_t start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+        rest.remove_prefix(start);
+        // Flags, width, precision and length modifiers stand before the conversion letter.
+        const std::size_t letter = rest.find_first_not_of("0123456789.+-# *hlLjzt", 1);
+        const std::size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+        const std::string_view directive = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (directive != "%%") return directive;
+    }
+    return {};
+}
+
+// Whether both texts of the pair hold the same directives in the same order.
+constexpr bool same_directives(const line_pair& p) {
+    std::string_view english = p.english;
+    std::string_view japanese = p.japanese;
+    for (;;) {
+        const std::string_view directive = take_directive(english);
+        if (take_directive(japanese) != directive) return false;
+        if (directive.empty()) return true;
+    }
+}
+
+// The checks answer the position of the first faulty entry, or the table's size when there is
+// none, so that a compiler which prints the compared values points at the entry.
+constexpr std::size_t first_mismatched_line() {
+    std::size_t i = 0;
+    while (i < std::size(japanese_lines) && same_directives(japanese_lines[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t first_repeated_line() {
+    for (std::size_t i = 0; i < std::size(japanese_lines); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(japanese_lines[i].english) == japanese_lines[j].english) return i;
+    return std::size(japanese_lines);
+}
+
+static_assert(first_mismatched_line() == std::size(japanese_lines),
+              "a Japanese line does not keep the printf directives of its English key");
+static_assert(first_repeated_line() == std::size(japanese_lines), "an English key occurs twice in japanese_lines");
+
 }  // namespace
 
 std::string table_text(host::application& app, int index) {
@@ -90,6 +141,7 @@
     // English, or any language other than Japanese, returns the key itself, so English output
     // needs no entry here.
     if (lang != host::language::japanese) return english;
+    // No key occurs twice, so the first match is the only one.
     for (const line_pair& p : japanese_lines)
         if (english == p.english) return p.japanese;
     // A line with no entry, such as "wrote %d" where only "wrote %s" is listed, falls back to its
